The certificate verifier tests cover who may act as an authority, but several basic outcomes have no case. Nothing pins that an issuer counts by its key rather than its name, that a missing intermediate is refused, or that a server may send the trusted root along. A certificate with two host names, a trusted file with two certificates, and withdrawal of the trusted file are untested too. Please cover these, and have refusals in the authority table checked for a stated reason, so that a later change to the verifier cannot break them silently.

The authority table has rows for a trusted end certificate, for something signed by it, for a chain through the intermediate, and for an authority made by one that may make none. These rows vary what the issuer is allowed to do. They do not vary whether the issuer is really the one that signed. In each refused row the signatures are genuine and only the right to sign is missing.

The verifier's own description promises more than that. Each certificate is signed by the next, the chain ends at a trusted authority, and the first certificate names the host. A mistake that matched issuers by subject name and skipped the signature would still satisfy the table as it stands, because every issuer there has a name and a key that belong together.

To separate name from key I need issuers that share a name and differ in key. I add a second root with the subject /CN=Chain-Root and a second intermediate with the subject /CN=Chain-Intermediate. The second intermediate is signed by the first root with the same constraints as the first intermediate, so neither the name, the issuer nor the constraints tell the two apart.

Refusals alone would be weak evidence, because a badly made certificate is refused as well. So the second intermediate also signs a server certificate, twonames, and the chain of twonames and twininter is expected to pass under root.pem. With that row in place, refusing twonames followed by inter can be blamed on the key, and the same holds for direct followed by twininter.

The second root gets two rows. With twinroot.pem trusted, the chain direct, inter must fail, since the trusted root has the right name but did not sign inter. Sending the real root along must not help, because a root that the server supplies is not trusted merely by being present. The opposite row, with root.pem trusted and the root sent along, must pass, since a server may well include its root.

Two simpler rows complete the table's view of incomplete trust. The chain of direct alone under root.pem has no link to the root, so it is refused. The self-signed pinned certificate is already accepted when it is itself trusted. Under root.pem it must be refused, even though it names the requested host correctly.

A trusted file may hold several authorities, yet each file the table uses today holds a single certificate. I build bundle.pem from pinned.pem followed by root.pem and expect a match for each of the two. The order matters: root.pem comes second, so the row for direct and inter fails if reading stops after the first PEM block. I deliberately keep the two same-named roots out of one bundle, because the verifier's description does not say how it chooses between trusted authorities with equal names.

Host names deserve a test of their own, because there the chain stays fixed and the host varies. The twonames certificate carries first.example and second.example. Both must be accepted, while third.example, www.first.example and example must be refused, which rules out a suffix match in either direction. For instance, a comparison that accepted any host ending in a listed name would let www.first.example through, and this test would then fail.

The last host case reverses the chain, so that twininter comes first and twonames second. The root did sign twininter, so trust is not the obstacle, but the certificate that names first.example is no longer the first one. That case must be refused. I leave out wildcards, letter case and the common name, since the verifier's description does not settle them and I would only be guessing at the expected result.

Withdrawing trust is separate again. With root.pem set, direct and inter are accepted. After the path is set to an empty string, the same chain at the same time must be refused, so the only difference is the setting. I do not assert the return value of the call with the empty path, because its documentation only covers files. For a file without a certificate the documented result is false, and root.key is a convenient example because it holds a key and nothing else. I make no claim about which authorities are trusted after that failed call.

The authority loop compares only the boolean at present. Verify promises that error names the reason on failure, so for refused rows I also require a non-empty error. I do not require particular texts, because a single chain can have more than one defect and the order in which they are found is the verifier's business. Nor do I require an empty error after acceptance, since nothing promises that.

The new root would be another copy of the long openssl req -x509 command, which already stands in the pinned and Chain-Root steps and once more for Long-Root. I move it into a helper, SelfSign, beside Request and Sign. It takes the name, the subject and the list of extensions. For Long-Root with the single extension basicConstraints=critical,CA:TRUE it produces the same arguments in the same order as the present call: 2048-bit RSA, SHA-256, 30 days, then -addext. For pinned the two -addext options keep their order. The helper also refuses to run when the temporary folder is missing, as Request does, so that no files are written outside it.

Another possibility is a separate fixture for the same-named issuers. I prefer extending SChainFiles, because the comparison needs the existing root, inter and direct, and a separate fixture would have to generate them again. The price is three more RSA keys, made once per run, and the fixture's comment has to describe the additional files. Giving the host cases their own small table also keeps the authority table about issuers, which is what its test name says.

The existing rows keep their inputs and expected results, and the new rows join them in the same loop with the same current time. That time is taken after the fixture is ready, so the new 30-day certificates are already valid when they are checked. What still has to be checked is that the installed openssl accepts a list of two DNS names in the extension file. It probably does, because the file is in the same format that Sign already uses for a single name.

@@ -55,6 +55,17 @@
     {
         return !m_sFolder.empty() && Run("openssl req -new -newkey rsa:2048 -nodes -subj " + subject + " -keyout " +
                                          Prefix(name) + ".key -out " + Prefix(name) + ".csr" + Quiet()) == 0;
+    }
+    // A new key <name>.key and its self-signed certificate <name>.pem for the subject with the
+    // extensions given, valid for 30 days from now.
+    bool SelfSign(const std::string& name, const std::string& subject, const std::vector<std::string>& extensions)
+    {
+        std::string options;
+        for (const std::string& extension : extensions)
+            options += " -addext " + extension;
+        return !m_sFolder.empty() &&
+               Run("openssl req -x509 -newkey rsa:2048 -nodes -sha256 -days 30 -subj " + subject + " -keyout " +
+                   Prefix(name) + ".key -out " + Prefix(name) + ".pem" + options + Quiet()) == 0;
     }
     // Signs <name>.csr with <issuer> under the extensions given (lines parted by \n for printf)
     // into <name>.pem, valid for 30 days from now.
@@ -102,7 +113,10 @@
 // A trusted end certificate (no authority) and a certificate for "localhost" signed with its
 // key; a root, an intermediate it made that may make no further authority, a certificate
 // for "localhost" from that intermediate, one more authority it made anyway, and a
-// certificate for "localhost" from the last.
+// certificate for "localhost" from the last. Further a second root and a second intermediate
+// (made by the first root), each with the name of the first one but a key of its own, a
+// certificate for two hosts from the second intermediate, and bundle.pem: the trusted end
+// certificate followed by the first root.
 struct SChainFiles : CCertificateFolder
 {
     static SChainFiles& Get()
@@ -115,20 +129,23 @@
     SChainFiles()
     {
         m_bReady =
-            Run("openssl req -x509 -newkey rsa:2048 -nodes -sha256 -days 30 -subj /CN=pinned.example -keyout " +
-                Prefix("pinned.key") + " -out " + Prefix("pinned.pem") +
-                " -addext basicConstraints=critical,CA:FALSE -addext subjectAltName=DNS:pinned.example" + Quiet()) ==
-                0 &&
+            SelfSign("pinned", "/CN=pinned.example",
+                     {"basicConstraints=critical,CA:FALSE", "subjectAltName=DNS:pinned.example"}) &&
             Request("bypinned", "/CN=localhost") && Sign("bypinned", "pinned", "subjectAltName=DNS:localhost") &&
-            Run("openssl req -x509 -newkey rsa:2048 -nodes -sha256 -days 30 -subj /CN=Chain-Root -keyout " +
-                Prefix("root.key") + " -out " + Prefix("root.pem") + " -addext basicConstraints=critical,CA:TRUE" +
-                Quiet()) == 0 &&
+            SelfSign("root", "/CN=Chain-Root", {"basicConstraints=critical,CA:TRUE"}) &&
             Request("inter", "/CN=Chain-Intermediate") &&
             Sign("inter", "root", "basicConstraints=critical,CA:TRUE,pathlen:0") && Request("sub", "/CN=Chain-Sub") &&
             Sign("sub", "inter", "basicConstraints=critical,CA:TRUE") && Request("leaf", "/CN=localhost") &&
             Sign("leaf", "sub", "subjectAltName=DNS:localhost\\nbasicConstraints=CA:FALSE") &&
             Request("direct", "/CN=localhost") &&
-            Sign("direct", "inter", "subjectAltName=DNS:localhost\\nbasicConstraints=CA:FALSE");
+            Sign("direct", "inter", "subjectAltName=DNS:localhost\\nbasicConstraints=CA:FALSE") &&
+            SelfSign("twinroot", "/CN=Chain-Root", {"basicConstraints=critical,CA:TRUE"}) &&
+            Request("twininter", "/CN=Chain-Intermediate") &&
+            Sign("twininter", "root", "basicConstraints=critical,CA:TRUE,pathlen:0") &&
+            Request("twonames", "/CN=first.example") &&
+            Sign("twonames", "twininter",
+                 "subjectAltName=DNS:first.example,DNS:second.example\\nbasicConstraints=CA:FALSE") &&
+            Run("cat " + Prefix("pinned.pem") + " " + Prefix("root.pem") + " > " + Prefix("bundle.pem")) == 0;
     }
 };
 
@@ -190,9 +207,7 @@
 private:
     SLongChainFiles()
     {
-        m_bReady = Run("openssl req -x509 -newkey rsa:2048 -nodes -sha256 -days 30 -subj /CN=Long-Root -keyout " +
-                       Prefix("root.key") + " -out " + Prefix("root.pem") +
-                       " -addext basicConstraints=critical,CA:TRUE" + Quiet()) == 0;
+        m_bReady = SelfSign("root", "/CN=Long-Root", {"basicConstraints=critical,CA:TRUE"});
         std::string issuer = "root";
         for (int i = 1; i <= kChainLimit && m_bReady; ++i)
         {
@@ -235,6 +250,19 @@
         {"signed by the intermediate", "root.pem", {"direct.pem", "inter.pem"}, "localhost", true},
         {"authority below one that may make none", "root.pem", {"leaf.pem", "sub.pem", "inter.pem"}, "localhost",
          false},
+        {"trusted root sent along", "root.pem", {"direct.pem", "inter.pem", "root.pem"}, "localhost", true},
+        {"intermediate left out", "root.pem", {"direct.pem"}, "localhost", false},
+        {"self-signed and not trusted", "root.pem", {"pinned.pem"}, "pinned.example", false},
+        {"signed by the second intermediate", "root.pem", {"twonames.pem", "twininter.pem"}, "first.example", true},
+        {"first intermediate in place of the second", "root.pem", {"twonames.pem", "inter.pem"}, "first.example",
+         false},
+        {"second intermediate in place of the first", "root.pem", {"direct.pem", "twininter.pem"}, "localhost", false},
+        {"trusted root of the same name with another key", "twinroot.pem", {"direct.pem", "inter.pem"}, "localhost",
+         false},
+        {"root sent along, only its namesake trusted", "twinroot.pem", {"direct.pem", "inter.pem", "root.pem"},
+         "localhost", false},
+        {"first certificate of the trusted file", "bundle.pem", {"pinned.pem"}, "pinned.example", true},
+        {"second certificate of the trusted file", "bundle.pem", {"direct.pem", "inter.pem"}, "localhost", true},
     };
     const long long now = static_cast<long long>(std::time(nullptr));
     for (const SCase& c : cases)
@@ -246,7 +274,60 @@
             chain.push_back(files.DER(name));
         std::string error;
         EXPECT_EQ(c.m_bAccepted, CCertificateVerifier::Get().Verify(chain, c.m_pszHost, now, error)) << error;
-    }
+        if (!c.m_bAccepted)
+        {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// The first certificate must carry the host's whole name among its names; the names of the
+// certificates after it do not count.
+TEST_F(CertificateVerifierTest, FirstCertificateNamesTheHost)
+{
+    SChainFiles& files = SChainFiles::Get();
+    ASSERT_TRUE(files.m_bReady);
+    ASSERT_TRUE(CCertificateVerifier::Get().SetTrustedCAFile(files.Path("root.pem")));
+    struct SCase
+    {
+        std::vector<std::string> m_vChain;
+        const char* m_pszHost;
+        bool m_bAccepted;
+    };
+    const std::vector<std::string> inOrder{"twonames", "twininter"};
+    const std::vector<std::string> reversed{"twininter", "twonames"};
+    const SCase cases[] = {
+        {inOrder, "first.example", true},
+        {inOrder, "second.example", true},
+        {inOrder, "third.example", false},
+        {inOrder, "www.first.example", false},
+        {inOrder, "example", false},
+        {reversed, "first.example", false},
+    };
+    const long long now = static_cast<long long>(std::time(nullptr));
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_vChain[0] + " for " + c.m_pszHost);
+        std::string error;
+        EXPECT_EQ(c.m_bAccepted, CCertificateVerifier::Get().Verify(files.Chain(c.m_vChain), c.m_pszHost, now, error))
+            << error;
+    }
+}
+
+// The configured file's authorities are trusted only while it is set; a file without a
+// certificate is reported.
+TEST_F(CertificateVerifierTest, TrustEndsWithTheSetting)
+{
+    SChainFiles& files = SChainFiles::Get();
+    ASSERT_TRUE(files.m_bReady);
+    const auto chain = files.Chain({"direct", "inter"});
+    const long long now = static_cast<long long>(std::time(nullptr));
+    std::string error;
+    ASSERT_TRUE(CCertificateVerifier::Get().SetTrustedCAFile(files.Path("root.pem")));
+    EXPECT_TRUE(CCertificateVerifier::Get().Verify(chain, "localhost", now, error)) << error;
+    CCertificateVerifier::Get().SetTrustedCAFile("");
+    EXPECT_FALSE(CCertificateVerifier::Get().Verify(chain, "localhost", now, error));
+    EXPECT_FALSE(CCertificateVerifier::Get().SetTrustedCAFile(files.Path("root.key")));
 }
 
 // Every certificate of the chain is valid from its first second to its last, both included.
